A prepared report carries an outline of nested entries, each with a page and a height on that page, but the HTML export ignores it. A reader of a long exported report can only scroll to find a group.

Show the outline as navigation in the exported document, with page numbers and collapsible groups. It stands beside the pages when the window is wide enough, otherwise above them, and is not printed. Entries on exported pages link to their position. Entries on other pages appear unlinked, only as headings over linked ones. If no entry leads to an exported page, the document stays as it is today.

WriteReportHtml reads report.name for the title and report.pages for the paper sizes and the page bodies, and then it closes the document. It never touches report.outline, although PreparedReport holds a tree of OutlineEntry there, each with a text, a 0-based page, a topMm and children. The information for navigation already reaches this function and is dropped.

The page boxes already have ids such as page5, so part of what a link needs exists. Nothing in the document refers to those ids, however, and a page id can only lead to the top of a page. An outline entry names a height within the page, and several groups can start on the same sheet. Linking to the page ids would therefore send several entries to the same spot, so I want a separate anchor at each entry's topMm.

The .page>* rule in the head positions every direct child of a page absolutely, and memos already use millimetre offsets inside that box. An empty element with left:0 and a top in millimetres therefore lands where the entry points, without any new positioning scheme. I put these anchors before the other objects of the page, and because they are empty they draw nothing.

The navigation comes before the pages, while the anchors belong inside them. Since pages are written one at a time, both must be settled before the first page goes out. One walk over the outline can do this: it builds the nested list and records a number and a height for each linked entry under its page index. The link and the anchor both build their id through the same small function, so they cannot drift apart. Numbers are given out before descending into the children, so they follow reading order.

The page range needs care. The dispatcher passes the user's range to ExportHtml, so a partial export is an ordinary case. I fill the anchor map with one key for each exported page before the walk, and a missing key then means that the page is not in the document. This also covers an entry whose page index is negative or past the end of the report, because such an index never gets a key.

For an entry whose page is left out, dropping it together with its children would lose entries that do have a target. Moving the children up a level would hide which group they belong to. I keep such an entry as plain text while something below it is linked, and drop it otherwise. If the whole list comes out empty, the navigation and its style rules are both omitted.

Take three A4 pages and an outline with "Group A" on page index 0, whose children are "First" on page index 0 and "Second" on page index 2 at 30 mm. Exporting "2-3" gives the page indexes 1 and 2. Today the result holds page2 and page3 and no trace of the outline. With the change, "Group A" is an unlinked heading, "First" is gone, and "Second" links to #outline1 with the page number 3 beside it. The box page3 then begins with an anchor whose id is outline1 and whose top is 30.00mm.

If all three pages of the same report are exported, every entry is linked: "Group A" is outline1, "First" is outline2 and "Second" is outline3. The number shown is entry.page + 1, which matches the page ids, so it refers to the report and not to the position within the export. An entry with an empty text still has that number inside its link, and therefore something to click.

Heights need a limit too. An anchor above or below the paper would sit outside a box with overflow:hidden, and jumping to it could scroll to an odd place. I limit topMm to the range from 0 to the paper height. On a 297 mm page an entry at 300 mm gets top:297.00mm, and one at -5 mm gets top:0.00mm. I use std::min and std::max instead of std::clamp, because an unset QSizeF has a negative height and std::clamp requires ordered bounds.

The layout must not squeeze or cover the pages. The panel is 60 mm wide, and it is fixed at the left only when the window has room for the panel, the widest exported paper and 10 mm for the surrounding space and a scroll bar. For A4 upright that threshold is 280.00mm, and for A4 landscape it is 367.00mm. A fixed pixel threshold would suit one paper size and let the panel cover wider pages once the reader scrolls sideways. In a narrower window the outline is a block above the pages, limited to 40 percent of the window height so that it does not push the first page far down.

Printing must stay as it is. The extra left padding on body sits in a screen-only media rule, so it never competes with the padding:0 in the print block, and a print rule hides the outline. I place the nav element before the pages and keep the pages as direct children of body. The .page:last-child rule, which suppresses the break after the last page, therefore still finds that page.

Percent signs are a trap with QString::arg. An entry text such as "50%2" must not be taken for a placeholder, so the label's parts go in through one multi-argument call, and so do the label and the children of a group. The texts are HTML-escaped before they are inserted, as the title is. The anchors contain only numbers, and they join the objects string before the final arg() call in PageHtml.

The sequence of write calls changes slightly, because the navigation becomes a piece of its own between the head and the first page. ReportHtml only appends the pieces, and ExportHtml passes them to the stream, so neither depends on their number. The navigation is held as one string, which is acceptable because the outline itself is already in memory. HtmlExportOptions has no switch for this, and I add none, since a report without a usable outline yields the same text as before: the extra placeholder in the head receives an empty string, and its pages get no anchors.

A test should pin down the partial export above, including the missing "First" and the plain heading. It should also check that each href in the navigation has exactly one matching id, that an entry text with markup and a percent sequence comes through intact, and that a report without an outline contains no nav element. Whether an existing test counts texts in a sample report that has an outline still has to be checked, because entry texts now appear in the document too.

@@ -2,7 +2,9 @@
  * Turns prepared report pages into one HTML document in which millimetre positions become inline
  * CSS. WriteReportHtml first collects the paper sizes for the print rules in the head, then emits
  * each page as one string through a callback, so the same code fills a QString or a file. PageHtml
- * walks the bands of a page and sends each object to the function for its kind. Text from the
+ * walks the bands of a page and sends each object to the function for its kind. The report's
+ * outline becomes a navigation before the pages, whose links lead to anchors that PageHtml places
+ * inside them; entries on pages outside the export get no link. Text from the
  * report is HTML-escaped where it is inserted. ExportHtml writes through an ExportStream, and the
  * target is replaced only by the Commit at the end.
  */
@@ -96,6 +98,97 @@
         rules += QStringLiteral("@page %1{size:%2;margin:0}\n").arg(name, key);
     }
     return rules;
+}
+
+// Width of the outline's panel beside the pages, its distance from them, and the room needed on
+// top of panel and paper for that distance, the body's right padding and a scroll bar.
+constexpr double kOutlineWidthMm = 60;
+constexpr double kOutlineGapMm = 3;
+constexpr double kOutlineSpareMm = 10;
+
+// A place inside a page that an outline entry leads to.
+struct PageAnchor {
+    int number = 0; // counts from 1 through the whole document
+    double topMm = 0;
+};
+
+// The anchors of each exported page by its 0-based index. Every exported page has a key, even one
+// without anchors, so a missing key means that the page is not in the document.
+using PageAnchors = QMap<int, std::vector<PageAnchor>>;
+
+// Used for the link as well as for the anchor, so that the two always match.
+QString AnchorId(int number) { return QStringLiteral("outline%1").arg(number); }
+
+// The list items for `entries` and everything below them; records the anchor of each linked entry
+// in `anchors`. `count` is the number of anchors given out so far.
+QString OutlineItems(const std::vector<OutlineEntry>& entries, PageAnchors& anchors, int& count)
+{
+    QString items;
+    for (const OutlineEntry& entry : entries) {
+        const QString text = entry.text.toHtmlEscaped();
+        const auto page = anchors.find(entry.page);
+        const bool linked = page != anchors.end();
+        QString label;
+        if (linked) {
+            // Numbered before the children, so the ids follow the reading order.
+            ++count;
+            page->push_back({count, entry.topMm});
+            // The page number stands inside the link, which leaves something to click when the
+            // entry has no text. It is the number in the report, like the id of the page.
+            label = QStringLiteral("<a href=\"#%1\">%2 <b>%3</b></a>")
+                        .arg(AnchorId(count), text, QString::number(entry.page + 1));
+        } else {
+            label = QStringLiteral("<span>%1</span>").arg(text);
+        }
+        const QString children = OutlineItems(entry.children, anchors, count);
+        if (children.isEmpty()) {
+            // An entry without a link is of use only as the heading of entries that have one.
+            if (linked)
+                items += QStringLiteral("<li>%1</li>\n").arg(label);
+            continue;
+        }
+        // Label and children go in through one arg() call, so a "%2" in an entry's text stays
+        // text.
+        items += QStringLiteral("<li><details open><summary>%1</summary>\n<ul>\n%2</ul>\n</details></li>\n")
+                     .arg(label, children);
+    }
+    return items;
+}
+
+// The navigation built from the report's outline, empty when no entry leads to an exported page.
+// Fills `anchors` with what the pages have to carry for its links.
+QString OutlineHtml(const PreparedReport& report, const std::vector<int>& pages, PageAnchors& anchors)
+{
+    for (int index : pages)
+        anchors.insert(index, std::vector<PageAnchor>());
+    int count = 0;
+    const QString items = OutlineItems(report.outline, anchors, count);
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<nav class=\"outline\">\n<ul>\n%1</ul>\n</nav>\n").arg(items);
+}
+
+// Style rules for the navigation: a fixed panel at the left where the window has room for it
+// beside the widest paper, otherwise a block of limited height above the pages. The body's left
+// padding is for the screen only, and the outline is not printed.
+QString OutlineRules(const PreparedReport& report, const std::vector<int>& pages)
+{
+    double widestMm = 0;
+    for (int index : pages)
+        widestMm = std::max(widestMm, double(report.pages.Paper(size_t(index)).paperSize.width()));
+    return QStringLiteral(
+               ".outline{box-sizing:border-box;max-height:40vh;overflow:auto;margin:0 0 8px 0;"
+               "padding:8px;background:#fff;font:13px/1.5 sans-serif}\n"
+               ".outline ul{list-style:none;margin:0;padding:0}\n"
+               ".outline ul ul{padding-left:16px}\n"
+               ".outline a{color:inherit;text-decoration:none}\n"
+               ".outline a:hover{text-decoration:underline}\n"
+               ".outline b{font-weight:normal;color:#808080}\n"
+               "@media screen and (min-width:%1){body{padding-left:%2}"
+               ".outline{position:fixed;left:0;top:0;bottom:0;width:%3;max-height:none;margin:0}}\n"
+               "@media print{.outline{display:none}}\n")
+        .arg(Mm(kOutlineWidthMm + widestMm + kOutlineSpareMm), Mm(kOutlineWidthMm + kOutlineGapMm),
+             Mm(kOutlineWidthMm));
 }
 
 // Builds a flex column box with the text in one span: text-align places it horizontally and
@@ -194,12 +287,28 @@
         .arg(dash);
 }
 
+// Empty elements that the outline's links jump to. The style sheet positions every child of a page
+// absolutely, so the top alone puts them in place. A top outside the paper is moved to its edge,
+// since the page box hides whatever lies beyond.
+QString AnchorsHtml(const std::vector<PageAnchor>& anchors, double paperHeightMm)
+{
+    QString html;
+    for (const PageAnchor& anchor : anchors) {
+        const double topMm = std::max(0.0, std::min(anchor.topMm, paperHeightMm));
+        html += QStringLiteral("<a id=\"%1\" style=\"left:0;top:%2\"></a>\n")
+                    .arg(AnchorId(anchor.number), Mm(topMm));
+    }
+    return html;
+}
+
+// The anchors come first in the page and draw nothing.
 // Lines are gathered apart from the other objects and appended as one SVG, so they are drawn over
 // the memos and pictures whatever their order in the bands.
 QString PageHtml(const PreparedPage& page, int number, const QString& pageName,
-                 const HtmlExportOptions& options)
-{
-    QString objects, lines;
+                 const std::vector<PageAnchor>& anchors, const HtmlExportOptions& options)
+{
+    QString objects = AnchorsHtml(anchors, page.paperSize.height());
+    QString lines;
     for (const PreparedBand& band : page.bands)
         for (const PreparedObject& object : band.objects) {
             if (const auto* memo = std::get_if<PreparedMemo>(&object))
@@ -237,8 +346,9 @@
     return html;
 }
 
-// Calls write once for the head, once for each page and once for the closing tags, in that order;
-// the pieces form a valid document only when all are kept.
+// Calls write once for the head, once for the outline if it has a link to offer, once for each
+// page and once for the closing tags, in that order; the pieces form a valid document only when
+// all are kept.
 void WriteReportHtml(const PreparedReport& report, const std::vector<int>& pages,
                      const HtmlExportOptions& options, const std::function<void(const QString&)>& write)
 {
@@ -246,6 +356,11 @@
     // Has to run before the first write: the rules belong in the head, and it fills pageNames for
     // the page loop.
     const QString pageRules = PageRules(report, pages, pageNames);
+    // Built just as early: the head needs to know whether there is an outline, and the page loop
+    // needs the anchors.
+    PageAnchors anchors;
+    const QString outline = OutlineHtml(report, pages, anchors);
+    const QString outlineRules = outline.isEmpty() ? QString() : OutlineRules(report, pages);
     // lang makes browsers pick Traditional Chinese glyph forms for the fallback families.
     write(QStringLiteral(
               "<!DOCTYPE html>\n<html lang=\"zh-Hant\">\n<head>\n<meta "
@@ -254,17 +369,22 @@
               ".page{position:relative;overflow:hidden;background:#fff;margin:0 auto 8px auto}\n"
               ".page>*{position:absolute;box-sizing:border-box;margin:0}\n"
               ".m{display:flex;flex-direction:column;overflow:hidden;padding:%2 %3;line-height:1.2}\n"
-              "%4"
+              "%4%5"
               "@media print{body{background:none;padding:0}.page{margin:0;break-after:page}"
               ".page:last-child{break-after:auto}}\n"
               "</style>\n</head>\n<body>\n")
               .arg((options.title.isEmpty() ? report.name : options.title).toHtmlEscaped(), Mm(kMemoGapYMm),
-                   Mm(kMemoGapXMm), pageRules));
+                   Mm(kMemoGapXMm), pageRules, outlineRules));
+    // Before the pages, so that the last page stays the body's last child, which the print rules
+    // rely on.
+    if (!outline.isEmpty())
+        write(outline);
     // The id uses the page's number in the report, not its place in the export: exporting "5-6"
     // gives page5 and page6.
     for (int page : pages)
         write(PageHtml(*report.pages[size_t(page)], page + 1,
-                       pageNames.value(PaperSizeCss(report.pages.Paper(size_t(page)).paperSize)), options));
+                       pageNames.value(PaperSizeCss(report.pages.Paper(size_t(page)).paperSize)),
+                       anchors.value(page), options));
     write(QStringLiteral("</body>\n</html>\n"));
 }
 
